The row copy tests leave gaps in what they prove about deep copies. A copy is compared only with a separate reference row, so a heap text that it shares with its source is never recognised as such. Assignment is not tried with texts from another row onto a row that already holds texts, and texts shorter than their field are not tried at all. Rows that a growing list relocates are unchecked too.

Please cover these cases for the row types already under test, and have a failure say plainly when a heap text is shared. Existing checks must stay as strict.

The construction test fills a `reference` row and a `source` row with the same values, copies `source`, destroys it, and then compares `reference` with `copy`. That order shows that the copy survives its source, but the two rows being compared were filled separately. Their heap pointers therefore differ whatever the copy constructor does, so the `e != a` condition in `sameRow` has nothing to catch in that test.

Suppose a copy constructor copied only the pointer of a heap text. Under the present lines, `source.reset()` releases the text, and `sameRow(reference, copy)` then reads freed memory. The result may be a pass, a vague "differs" or a crash, depending on the allocator and on whether a sanitizer is active. The test should reach a definite verdict before any memory is released.

The remedy is to compare `*source` with `copy` while both are alive. With the same shallow constructor, `e` and `a` are then the same valid pointer, and the comparison fails without touching freed memory. The process may still crash later when both rows release the text, but by then the assertion has recorded the cause. The comparison against `reference` after `source.reset()` stays, because it proves something else: that the copy does not depend on its source's lifetime.

For that failure to be useful, `sameRow` should tell sharing apart from different content. At present both end up as a false `same`, and the message is only that the field differs, which is misleading when the characters are identical. I want a non-null pointer found in both rows to return its own failure, saying that the field shares its heap text. Two null pointers still count as equal, and a null against a text still counts as a difference, so the helper is exactly as strict as before.

The assignment test has a different gap. It assigns texts onto a row whose heap texts are null, assigns the row to itself, and assigns null heap texts onto a row that holds texts. What it never does is assign one row's heap texts onto another row that already has heap texts. That is the case where an assignment operator must both release the old text and allocate a new one, and it is easy to get wrong while the other cases still pass.

Take an operator that allocates only when the target's pointer is null and otherwise leaves the target's text in place, apart from handling a null source. All three present steps can pass with it. If a target filled with seed 2 receives a source filled with seed 3, however, the target keeps the seed 2 text, and a comparison with a seed 3 reference reports the field as differing. An operator that reuses the old buffer is a related hazard, and it shows up only when the new text is longer than the old one.

That second hazard is why length matters. The present `fill` takes a `bool heapTexts`, so heap texts are either null or 5000 characters plus the field index, while fixed texts always take `f.width - 1` characters. I need a third state with short texts. A second `bool` would allow combinations nobody needs and make the calls hard to read, so I prefer a small enumeration, `Texts`, with the values `Long`, `Short` and `NullHeap`. `Long` stays the default, so calls that pass only a row and a seed produce the same row as before.

For `Short`, a fixed text gets half of its full length and a heap text gets 40 characters plus the field index. With a `width` of 64, the fixed text has 63 characters under `Long` and 31 under `Short`. For a heap field at index 2, the lengths are 5002 and 42. A `width` of 1 gives a full length of 0, and half of that is still 0, so the calculation is safe at the bottom end. In a refilled row, bytes from an earlier long text may remain behind the new terminator. That does no harm, because the fixed-text comparison should stop at the terminator, and those leftovers are not part of the value.

With three states, the assignment test is clearer as two nested loops than as a hand-written sequence. Each state is assigned onto each state, which gives nine combinations. They include all the present ones: long texts onto null, and null onto long texts. Short onto long and long onto short are covered in the same way, as is null onto null. Self-assignment is repeated for each result, so it also runs on rows with null and with short texts. I keep the test's name, since it still describes what is checked.

Inside each combination there are three moments worth checking. While the source is alive, comparing it with the target shows that the values arrived and that no heap text is shared. Comparing `reference` with the source shows that the assignment left its right-hand side alone. Once the source has gone out of scope, comparing `reference` with the target shows that the target stands on its own. A trace that names the given and the held texts is needed, because otherwise nine combinations would fail with the same line number.

The last gap is lists. Rows probably travel through the table layer in vectors, and a vector that reallocates has to build its existing rows again in new memory and destroy the old ones. This is a harder test than a single copy, because a row can be rebuilt several times. I add one test that reuses a single `row`, refills it for seeds 1 to 6 with changing text states, and pushes it into a vector each time. Reusing the row also shows that entries already stored do not change when it is refilled.

I do not want to rely on a particular growth policy, because the standard leaves the capacity after `push_back` to the library. Calling `reserve` with the capacity plus one after each push forces a reallocation every time. With six pushes, the first entry goes through at least six of them. Each entry is then compared with a reference filled from the same seed and text state, so a lost row, a swapped row or a damaged text is reported with its seed.

I considered a separate test that refills a copy and looks at its source afterwards. It adds little: for heap texts the pointer comparison already decides the question, and it does so without releasing anything, whereas refilling would delete a shared text and go back to reading freed memory. The `DateTime` case in `sameRow` stays as it is, because comparing dates is a separate matter from the ownership and length of texts.

The expectations ask only for what a correct deep copy gives. Releasing the old text, allocating a new one and surviving self-assignment are each exercised today, and the new combinations put them together. I therefore expect the current row types to pass, although the assignment operators themselves are still worth a look for the long onto short case. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Db/Platform/IdxAccessPath.h"
 #include "Db/Platform/IdxCache.h"
@@ -63,9 +64,25 @@
     return s;
 }
 
-// Numbers distinct per field (64-bit ones above 2^32), fixed texts at their
-// full length, heap texts longer than any fixed text, or null.
-template <class T> void fill(T& row, int seed, bool heapTexts = true)
+// The texts of a filled row. Long: fixed texts at their full length, heap texts
+// longer than any fixed text. Short: fixed texts at half their length, heap
+// texts of a few dozen characters. NullHeap: as Long, but heap texts are null.
+enum class Texts { Long, Short, NullHeap };
+constexpr Texts everyTexts[] = {Texts::Long, Texts::Short, Texts::NullHeap};
+
+const char* nameOf(Texts texts)
+{
+    switch (texts) {
+    case Texts::Long: return "long texts";
+    case Texts::Short: return "short texts";
+    case Texts::NullHeap: return "null heap texts";
+    }
+    return "unknown texts";
+}
+
+// Numbers distinct per field (64-bit ones above 2^32), texts as asked for.
+// Heap texts that the row already holds are released first.
+template <class T> void fill(T& row, int seed, Texts texts = Texts::Long)
 {
     const ZqRowLayout& l = layoutOf<T>();
     for (int i = 0; i < l.count; ++i) {
@@ -74,7 +91,8 @@
         case ZqFieldKind::Int32: at<int>(&row, f) = -1000000 * seed - i; break;
         case ZqFieldKind::Int64: at<long long>(&row, f) = (5LL << 33) + 1000LL * seed + i; break;
         case ZqFieldKind::FixedText: {
-            const std::string t = textOf(static_cast<std::size_t>(f.width - 1), seed, i);
+            const std::size_t full = static_cast<std::size_t>(f.width - 1);
+            const std::string t = textOf(texts == Texts::Short ? full / 2 : full, seed, i);
             std::memcpy(&at<char>(&row, f), t.c_str(), t.size() + 1);
             break;
         }
@@ -82,8 +100,9 @@
             char*& p = at<char*>(&row, f);
             delete[] p;
             p = nullptr;
-            if (heapTexts) {
-                const std::string t = textOf(5000 + static_cast<std::size_t>(i), seed, i);
+            if (texts != Texts::NullHeap) {
+                const std::size_t base = texts == Texts::Short ? 40 : 5000;
+                const std::string t = textOf(base + static_cast<std::size_t>(i), seed, i);
                 p = new char[t.size() + 1];
                 std::memcpy(p, t.c_str(), t.size() + 1);
             }
@@ -113,7 +132,9 @@
         case ZqFieldKind::HeapText: {
             const char* e = at<char*>(&expected, f);
             const char* a = at<char*>(&actual, f);
-            same = (e == nullptr && a == nullptr) || (e && a && e != a && std::strcmp(e, a) == 0);
+            if (e != nullptr && e == a)
+                return ::testing::AssertionFailure() << "field " << f.column << " shares its heap text";
+            same = (e == nullptr && a == nullptr) || (e && a && std::strcmp(e, a) == 0);
             break;
         }
         case ZqFieldKind::DateTime: break;
@@ -157,13 +178,14 @@
 {
     TypeParam reference;
     fill(reference, 1);
-    for (bool heapTexts : {true, false}) {
-        SCOPED_TRACE(heapTexts ? "heap texts set" : "heap texts null");
-        fill(reference, 1, heapTexts);
+    for (Texts texts : everyTexts) {
+        SCOPED_TRACE(nameOf(texts));
+        fill(reference, 1, texts);
         std::unique_ptr<TypeParam> source(new TypeParam);
-        fill(*source, 1, heapTexts);
+        fill(*source, 1, texts);
         const TypeParam copy(*source);
-        source.reset(); // the copy is read only after its source is gone
+        EXPECT_TRUE(sameRow(*source, copy)); // both alive: a shared heap text shows here
+        source.reset(); // the copy is read once more after its source is gone
         EXPECT_TRUE(sameRow(reference, copy));
     }
     const TypeParam empty;
@@ -171,6 +193,25 @@
     EXPECT_TRUE(emptyRow(emptyCopy));
 }
 
+// A list that grows builds its rows again in new memory and drops the old ones.
+TYPED_TEST(RowCopyConstruction, ListKeepsItsRowsWhenItGrows)
+{
+    const int rows = 6;
+    std::vector<TypeParam> list;
+    TypeParam row;
+    for (int seed = 1; seed <= rows; ++seed) {
+        fill(row, seed, everyTexts[seed % 3]);
+        list.push_back(row);
+        list.reserve(list.capacity() + 1); // new memory every time
+    }
+    TypeParam reference;
+    for (int seed = 1; seed <= rows; ++seed) {
+        SCOPED_TRACE(seed);
+        fill(reference, seed, everyTexts[seed % 3]);
+        EXPECT_TRUE(sameRow(reference, list[static_cast<std::size_t>(seed - 1)]));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rows copied by assignment.
 
@@ -180,31 +221,30 @@
 
 TYPED_TEST(RowAssignment, DeepBothWaysAndSafeOnItself)
 {
-    // Text onto null: the target gets texts of its own.
-    TypeParam target;
-    fill(target, 2, false);
-    {
-        TypeParam source;
-        fill(source, 3);
-        target = source;
-    }
+    // Every kind of texts onto every kind: the texts held are released, the
+    // target gets texts of its own, or null where the source has null.
     TypeParam reference;
-    fill(reference, 3);
-    EXPECT_TRUE(sameRow(reference, target));
-
-    // Onto itself: nothing changes, nothing is freed.
-    TypeParam& self = target;
-    target = self;
-    EXPECT_TRUE(sameRow(reference, target));
-
-    // Null onto text: the target's texts are released and become null.
-    {
-        TypeParam source;
-        fill(source, 4, false);
-        target = source;
-    }
-    fill(reference, 4, false);
-    EXPECT_TRUE(sameRow(reference, target));
+    for (Texts held : everyTexts) {
+        for (Texts given : everyTexts) {
+            SCOPED_TRACE(std::string(nameOf(given)) + " onto " + nameOf(held));
+            fill(reference, 3, given);
+            TypeParam target;
+            fill(target, 2, held);
+            {
+                TypeParam source;
+                fill(source, 3, given);
+                target = source;
+                EXPECT_TRUE(sameRow(source, target)); // both alive: a shared heap text shows here
+                EXPECT_TRUE(sameRow(reference, source)); // the source is left as it was
+            }
+            EXPECT_TRUE(sameRow(reference, target)); // the source is gone
+
+            // Onto itself: nothing changes, nothing is freed.
+            TypeParam& self = target;
+            target = self;
+            EXPECT_TRUE(sameRow(reference, target));
+        }
+    }
 }
 
 // A copy row that assigns itself keeps its description and its full-length name.
